In a previewed site that has a group, asking about a page often gets the wrong section's answer. Only the first listed member whose folder holds the page is tried, so a member nested in another member is never reached. A member that writes its pages outside its own folder is never asked. The preview should tell such pages from the member that makes them, and a member folder that has gone must not end the search. When nobody makes the page, the nearest member holding it answers, otherwise the site's section. Asking members should leave the current directory unchanged afterwards.

`TellQuietly` answers the question of how a page came about. It builds the site's own section in memory through `TellPage` and compares `told.page.path` with the path that was asked for. If they are equal, the section made the page and the answer is right. If they differ, `MemberOf` is asked for one folder of the group, that folder is looked at, and whatever `TellPage` gives there is returned without a second comparison.

The weakness is in how that one folder is chosen. `MemberOf` walks the entries of the group list in their order and returns the first folder that is a prefix of the page's path. That is a guess from the path alone, and it goes wrong in two situations: when one member lies inside another, and when a member's pages do not lie in the member's folder at all.

Take a site in `C:\site` whose group lists `shop` and then `shop\books`, and ask for `C:\site\shop\books\a.htm`. The present loop resolves the first entry to `C:\site\shop`, finds that the path starts with `C:\site\shop\`, and returns it. `TellPage` then builds the shop section, which does not make `a.htm`, and by its contract gives that section's first page instead. The member that does make the page comes second in the list and is never reached.

The second situation follows from output roots, because a page list can send its pages to another folder. Suppose a member `news` writes to `C:\out`, and the question is about `C:\out\n.htm`. No entry is a prefix of that path, so `MemberOf` returns an empty string and the answer of the site's own section stands, although a member of the group makes exactly this page.

The code already holds the right test, namely the comparison of `told.page.path` with `path`. It is only applied to the site's section and not to the members. So I make the folder a matter of order instead of a matter of decision: the members become a list of candidates, the likeliest first, and each one is asked until one has really made the page.

`MembersFor` produces that list. Members whose folder holds the page come first, and among them the longer folder path comes before the shorter one. All of these folders are prefixes of the same page path, so the longer one is the nearer one. The other members follow in the order of the group list, which a stable sort preserves. In the first example the order becomes `C:\site\shop\books`, `C:\site\shop`, and the first question already gives `a.htm`. In the second example `news` is asked after any holders and gives `n.htm`.

A cheaper remedy would be to keep `MemberOf` and let it return the longest prefix. That mends nested members but does nothing for a member that writes elsewhere. Reading the output roots of each member would be another way, but it would repeat in the preview what the builder knows about page lists, and it would miss any page whose place is given in some other manner. Building the member and looking at the result needs no such knowledge.

`TellPage` also takes a `folder` argument for another section, which could replace the call to `LookAt`. I stay with `LookAt`, because the present code enters a member that way and the member's own lists are read by it. Changing the way in would be a separate question, and I would have to check first that both give the same page.

Some entries should not be asked at all. `AbsolutePath` gives an empty result for a network path, so such an entry is passed over. An entry that resolves to the site's own folder is passed over as well, because that section has answered already; today such an entry at the head of the list even hides every member behind it that lies inside the site. A folder that is listed twice is asked once. These comparisons ignore case, as the present prefix test does, and the separator at the end of the folder still keeps `C:\site` from claiming a page in `C:\site2`.

A member's folder may be missing. Today `LookAt` throws then, and the one `catch` in `TellQuietly` turns the error into `trouble`, which is acceptable while only one member is tried. With several candidates, one stale entry would end the search before the right member has its turn. So `TellAs` catches `RunError` for each member and gives the same kind of answer, with the error's text as `trouble`. That answer has no page path, so the search simply goes on. The outer `catch` remains for the case in which the site's own folder has gone, and both use `TroubleOf`.

When nobody makes the page, an answer is still needed. If a member's folder holds the page, the answer of the nearest such member stands, so a member whose build has failed or whose folder is missing still says why. Otherwise the answer of the site's section stands, as it does now. If a member that writes elsewhere fails before it reaches the page, its trouble is not told, because nothing ties the page to that member, and naming an arbitrary failure would mislead more than it helps.

The current directory deserves care. The group list is found by the bare name `kGroupFile`, so it depends on the folder that was looked at last. All members must therefore be collected before the first of them is visited. `Files` is also shared with whoever else uses the machine, and visiting members moves its current directory. I remember the directory before the loop and go back to it afterwards, whether a member made the page or not. Today it stays in the member's folder after such a question.

The price is time. A page that was written by hand, and that no section makes, now causes each distinct member to be built in memory once. `PageSources` keeps what was told until the next build, so the price is paid once for such a page and not at each click. A site without a group file gets an empty list and returns the section's answer straight away, with no additional build.

A test should pin the two examples: nested members listed with the outer one first, and a member whose page list writes into a folder outside all members. Further cases are an entry for the site itself ahead of the right member, a missing folder ahead of the right member, and a page that nobody makes, once inside a member's folder and once outside all of them. After a question that visits members, the current directory should be the one it was before.

@@ -5,7 +5,9 @@
  * named port or at kPreviewPort, and Begun falls back to a free port only when no port was named.
  * Settle starts over once, when the first whole build needs another root or start. The session's
  * tools tell, map and edit pages; telling and editing go through a fresh QuietWorkspace on each
- * call, with a silent reporter.
+ * call, with a silent reporter. A page that the site's own section does not make is looked for in
+ * the members of its group: first in those whose folder holds it, the nearest one before the
+ * others, then in the rest, which may write their pages elsewhere.
  */
 #include "preview/preview_start.h"
 
@@ -22,12 +24,21 @@
 #include "shell/workspace.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace kiv {
 
 namespace {
+
+/// The answer when an error came before any page.
+PageStories TroubleOf(const RunError& error)
+{
+    PageStories told;
+    told.trouble = error.text;
+    return told;
+}
 
 /// The machine for those who only look: nobody is told.
 class QuietWorkspace {
@@ -44,6 +55,18 @@
 
     Workspace& Get() { return workspace_; }
 
+    /// The page at `path` as the section in `folder` makes it now, or what TellPage gives in its
+    /// place. A folder that has gone is told as trouble, so that others can still be asked.
+    PageStories TellAs(const std::string& folder, const std::string& path)
+    {
+        try {
+            workspace_.LookAt(folder);
+            return TellPage(workspace_, path);
+        } catch (const RunError& error) {
+            return TroubleOf(error);
+        }
+    }
+
   private:
     // Declared before machine_ and workspace_, so it is built before they refer to it; moving it
     // below them would hand them a reporter that is not built yet.
@@ -52,49 +75,84 @@
     Workspace workspace_;
 };
 
-/// The folder of the group's member that a page lies in; "": it lies in none.
-std::string MemberOf(const Machine& machine, const PreviewWish& wish, const std::string& path)
-{
-    // With no group file, no member can hold the page.
+/// A member of the site's group, as one that may make the asked page.
+struct GroupMember {
+    std::string folder; // absolute drive path
+    bool holds = false; // the page lies in it
+};
+
+/// The members of the group, the likeliest to make a page first: those whose folder holds it, the
+/// nearest before the ones above it, then the others in the order of the group list.
+std::vector<GroupMember> MembersFor(const Machine& machine, const PreviewWish& wish,
+                                    const std::string& path)
+{
+    std::vector<GroupMember> members;
+    // With no group file, there is no member to ask.
     if (!machine.files.FileExists(kGroupFile))
-        return {};
+        return members;
+    const std::string own = WithSeparator(wish.directory);
     for (const std::string& entry : GroupEntries(machine.files)) {
-        // Entries are resolved against the site's folder, and case is ignored. The separator added
-        // to the folder keeps "C:\site" from claiming "C:\site2\a.html".
+        // Entries are resolved against the site's folder, and case is ignored.
         std::string folder = AbsolutePath(entry, wish.directory);
-        if (StartsWithNoCase(path, WithSeparator(folder)))
-            return folder;
-    }
-    return {};
-}
-
-/// A page of the section, or else of a member of its group.
+        const auto is_same = [&folder](const GroupMember& member) {
+            return EqualsNoCase(member.folder, folder);
+        };
+        // Left out: what is no place, the site itself, which was asked already, and a folder that
+        // is listed twice.
+        if (folder.empty() || EqualsNoCase(WithSeparator(folder), own) ||
+            std::ranges::any_of(members, is_same))
+            continue;
+        // The separator added to the folder keeps "C:\site" from claiming "C:\site2\a.html".
+        const bool holds = StartsWithNoCase(path, WithSeparator(folder));
+        members.push_back({std::move(folder), holds});
+    }
+    // Folders that hold the same page are all beginnings of its path: the longer one is nearer.
+    std::ranges::stable_sort(members, [](const GroupMember& a, const GroupMember& b) {
+        if (a.holds != b.holds)
+            return a.holds;
+        return a.holds && a.folder.size() > b.folder.size();
+    });
+    return members;
+}
+
+/// A page of the section, or else of the member of its group that makes it. When nobody does, the
+/// nearest member whose folder holds the page answers, and where there is none, the section.
 PageStories TellQuietly(const Machine& machine, const PreviewWish& wish, const std::string& path)
 {
     try {
         QuietWorkspace workspace(machine, wish);
         PageStories told = TellPage(workspace.Get(), path);
-        // The section told the asked page itself. Otherwise the page may belong to a member of the
-        // group, whose folder is looked at instead; when no member holds it, the first answer
-        // stands.
+        // The section told the asked page itself. Otherwise a member of the group may make it.
         if (EqualsNoCase(told.page.path, path))
             return told;
-        const std::string member = MemberOf(machine, wish, path);
-        if (member.empty())
+        // The list is read before any member is looked at, for that changes the current directory.
+        const std::vector<GroupMember> members = MembersFor(machine, wish, path);
+        if (members.empty())
             return told;
-        workspace.Get().LookAt(member);
-        return TellPage(workspace.Get(), path);
+        const std::string current = machine.files.CurrentDirectory();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            PageStories answer = workspace.TellAs(members[i].folder, path);
+            const bool is_made = EqualsNoCase(answer.page.path, path);
+            // The first member is the nearest one if it holds the page at all. Its answer stands
+            // until another member turns out to make the page.
+            if (is_made || (i == 0 && members[i].holds))
+                told = std::move(answer);
+            if (is_made)
+                break;
+        }
+        machine.files.ChangeDirectory(current);
+        return told;
     } catch (const RunError& error) { // the site's folder has gone
-        PageStories told;
-        told.trouble = error.text;
-        return told;
+        return TroubleOf(error);
     }
 }
 
 SourceTools ToolsFor(const Machine& machine, const PreviewWish& wish)
 {
     // Each tool copies machine and wish into its lambda. Telling and editing build a new
-    // QuietWorkspace on every call, so nothing is kept between calls.
+    // QuietWorkspace on every call, so nothing is kept between calls. Telling a page that the
+    // site's section does not make may build several members of the group; PageSources keeps the
+    // answer until the next build.
     return {.tell_page = [machine, wish](
                              const std::string& path) { return TellQuietly(machine, wish, path); },
             .drive_path =
